The flex data benchmarks compare the type library only with memcpy, yet both the write and the read have to transpose the 1000 x 1000 elements, which memcpy does not. The gap to the anchor therefore mixes the unavoidable cost of reordering with the library's own overhead. For writing and for reading, the same run should also report a copy that reorders the elements as the stream does, both with plain loops and with cache-friendly tiles, and it should confirm that this copy yields the right bytes. Existing benchmarks keep their names and what they measure.

The opening comment already contains the problem. It says that the write puts the elements first index fastest, "which transposes the row-major memory", and two lines later it names memcpy of the same 8,000,000 bytes as the one anchor. The memcpy is a fair physical floor, but it does not do the job that the library does, because it keeps the bytes in the order they already have.

That matters for a matrix of this size. With 1000 doubles in a row, two neighbours in the same column are 8000 bytes apart in memory. A transposing copy therefore walks one side sequentially and the other side in strides of 8000 bytes, while memcpy streams through both. If the library comes out several times slower than memcpy, the present numbers cannot say whether that is the price of the stride or something in the library that can be fixed.

The values in the setup make the difference concrete. The fill is `0.25 * i - 3e5`, so the element at i = 1, which is row 0 and column 1, holds -299999.75 at byte offset 8 of the elements. In the stream's order it belongs at byte offset 8000. The element at i = 1000, which is row 1 and column 0, holds -299750 at offset 8000 and belongs at offset 8. A memcpy leaves both where they are, whereas a transposing copy exchanges them.

So I want a second anchor that performs this reordering and nothing else: no type description, no measuring pass, no handle logic. The distance from memcpy to this anchor is the cost of the element order, and the distance from this anchor to the library is what the library adds. I keep memcpy, since it is still the lower bound and since older results are probably compared with it by name.

One helper, `CopyTransposed`, is enough for both directions. The matrix is square, so swapping the two indices twice gives the original back, and the same function can turn row-major memory into stream order and stream order into row-major memory. A rectangular matrix would need both side lengths as parameters, but every size here comes from `kSide`, so I do not generalise for a case that does not exist.

How the reordering loops are written strongly affects their speed, and a single variant would be a poor reference. Two plain nested loops are what a straightforward implementation does, while working in small tiles keeps the strided side in cache. I make the tile side a benchmark argument and run 8, 32 and `kSide`. A tile side of 8 covers 64 bytes of a row, which is one cache line on common processors, 32 is a moderate size, and `kSide` collapses the two outer loops to a single pass, which is the plain version. Separate functions for plain and tiled loops would duplicate the body for no gain.

The tile bounds need care because 1000 is not a multiple of 32. The last tile starts at 992 and would end at 1024, so the end is clamped with `std::min` to 1000, and that last tile is 8 elements wide. With a tile side of 8 the last tile also starts at 992 and ends exactly at 1000. With `kSide` there is one tile from 0 to 1000. The clamp needs `<algorithm>`, which I include directly.

Inside a tile the outer loop runs over the destination row and the inner loop over the destination column, so the writes are sequential and the reads are strided. With the full-size tile the destination is then filled in address order, which matches the "first index fastest" description of the library's write. That makes the plain variant the natural comparison for a simple element-by-element writer.

I move each element with an eight-byte `std::memcpy` between byte pointers instead of assigning through `double*`. The flex data format only promises even offsets for its wider fields, so the elements in the stream need not be aligned for a double, and dereferencing a `double*` there would be undefined behaviour. A fixed-size copy of eight bytes normally becomes a single load and a single store, so the anchor should not pay for this.

The read anchor needs the address of the elements in the stream, and the memcpy read computes it inline as the stream's data plus its size minus `kBytes`. With three users of that expression I give it a name, `StreamElements`, on the matrix object. The memcpy read then gets exactly the same address as before, so what it measures does not change.

An anchor that reorders wrongly would be worse than none, so both new benchmarks check their result outside the timed loop. The write anchor makes one copy before timing and compares it with the elements of the stream that `FlattenToVIFlexData` produced. This is the strong check, because it ties the anchor to the library's real output and not to my reading of the comment. If the order were not transposed, or if the elements did not end the stream, the comparison would fail and the benchmark would be skipped with a message instead of reporting a misleading number.

The read anchor compares the reused buffer with the source elements after its loop. In the example above, the value -299750 sits at stream offset 8 and must arrive back at offset 8000. Because the setup gives every element a distinct value, any pair of elements that ends up exchanged shows in the byte comparison. These two comparisons, repeated for each of the three tile sides, are what a test of this change should pin down, and the side of 32 is the one that exercises the clamp.

The timed parts follow the memory conditions that the opening comment gives for the memcpy anchors. The write copies into a fresh block from `DSNewPtr` and disposes it inside the loop, so allocation and first-touch costs are included. The read fills one vector that is reused across iterations. Both report `kBytes` per iteration, so the throughput figures can be compared directly with the existing ones. The extra buffer for the write check exists before the loop starts and is not part of the time.

A few comments would become false and have to follow. The opening comment must describe two anchors, the note on the shared setup can no longer speak of four benchmarks, and the stream copy now serves the write anchor's check as well as the read benchmarks. Whoever runs the program sees six additional results, three for writing and three for reading, each labelled with its tile side, while the names of the existing benchmarks stay as they are. The run takes somewhat longer, which seems a fair price for knowing how much of the gap the library could actually close.

@@ -2,11 +2,15 @@
 // FlattenToVIFlexData into a fresh blob (a measuring pass, one block, then
 // the elements written first index fastest, which transposes the row-major
 // memory), and UnflattenFromVIFlexData into a reused array value (the handle
-// is resized in place). The anchor in the same run, the physical floor: the
+// is resized in place). Two anchors in the same run. The physical floor: the
 // same 8,000,000 bytes copied with memcpy into a fresh block, and back into a
-// reused one.
+// reused one. The floor for the element order: the same copies with the
+// elements transposed as the stream has them, in tiles of several sides, the
+// full side being the plain pair of loops. Memcpy to transpose is the price
+// of the order; transpose to ours is what the library adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,27 @@
 // is what every benchmark here reports as processed.
 constexpr int32_t kSide = 1000;
 constexpr size_t kBytes = sizeof(double) * kSide * kSide;
+
+constexpr size_t ElementOffset(int32_t row, int32_t col) {
+  return sizeof(double) * static_cast<size_t>(row * kSide + col);
+}
+
+// Copies the square matrix with its two indices swapped, tile x tile elements at a time. Swapping
+// twice gives the matrix back, so this serves both directions. Elements move as bytes because those
+// in the stream need not be aligned for double.
+void CopyTransposed(uint8_t* to, const uint8_t* from, int32_t tile) {
+  for (int32_t rowTile = 0; rowTile < kSide; rowTile += tile) {
+    const int32_t rowEnd = std::min(rowTile + tile, kSide);
+    for (int32_t colTile = 0; colTile < kSide; colTile += tile) {
+      const int32_t colEnd = std::min(colTile + tile, kSide);
+      for (int32_t row = rowTile; row < rowEnd; ++row) {
+        for (int32_t col = colTile; col < colEnd; ++col) {
+          std::memcpy(to + ElementOffset(row, col), from + ElementOffset(col, row), sizeof(double));
+        }
+      }
+    }
+  }
+}
 
 // Builds the shared input once; ready stays false if any step fails, and every benchmark checks it
 // before touching the handle or stream.
@@ -43,12 +68,15 @@
     for (int32_t i = 0; i < kSide * kSide; ++i) first[i] = 0.25 * i - 3e5;
     CVYLBlobNoDispose blob;
     if (FlattenToVIFlexData(&blob, type, &handle, 1, 1, 0) != kNoError) return;
-    // The stream keeps its own copy of the flattened bytes for the read benchmarks, so the blob's
-    // block can be freed right away.
+    // The stream keeps its own copy of the flattened bytes for the read benchmarks and the check of
+    // the transposing write, so the blob's block can be freed right away.
     stream.assign(blob.m_block, blob.m_block + blob.m_size);
     DSDisposePtr(blob.m_block);
     ready = true;
   }
+
+  // The elements in the stream's order: the last kBytes of the stream.
+  const uint8_t* StreamElements() const { return stream.data() + stream.size() - kBytes; }
 
   TDRArray type;
   UHandle handle = nullptr;
@@ -56,7 +84,7 @@
   bool ready = false;
 };
 
-// Allocated on first use and never deleted, so all four benchmarks share one setup for the whole
+// Allocated on first use and never deleted, so the benchmarks here share one setup for the whole
 // run.
 Matrix& TheMatrix() {
   static Matrix* m = new Matrix;
@@ -99,6 +127,33 @@
 }
 BENCHMARK(BM_FlexWrite1000x1000Float64_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of a tile; kSide is the plain pair of loops.
+void BM_FlexWrite1000x1000Float64_Transpose(benchmark::State& state) {
+  Matrix& m = TheMatrix();
+  if (!m.ready) {
+    state.SkipWithError("the array could not be set up");
+    return;
+  }
+  const int32_t tile = static_cast<int32_t>(state.range(0));
+  const uint8_t* first = static_cast<const uint8_t*>(m.type.GetFirstElementPtr(m.handle, nullptr));
+  // Checked once before the loop: the copy must give the elements as the library wrote them.
+  std::vector<uint8_t> check(kBytes);
+  CopyTransposed(check.data(), first, tile);
+  if (std::memcmp(check.data(), m.StreamElements(), kBytes) != 0) {
+    state.SkipWithError("transposed to other bytes than the stream's");
+    return;
+  }
+  for (auto _ : state) {
+    UPtr block = DSNewPtr(static_cast<uint32_t>(kBytes));
+    CopyTransposed(block, first, tile);
+    benchmark::DoNotOptimize(block);
+    DSDisposePtr(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_FlexWrite1000x1000Float64_Transpose)
+    ->ArgName("tile")->Arg(8)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 void BM_FlexRead1000x1000Float64_TypeLibrary(benchmark::State& state) {
   Matrix& m = TheMatrix();
   if (!m.ready) {
@@ -131,12 +186,33 @@
   }
   std::vector<uint8_t> back(kBytes);
   for (auto _ : state) {
-    // Copies the last kBytes of the stream into a buffer reused across iterations.
-    std::memcpy(back.data(), m.stream.data() + m.stream.size() - kBytes, kBytes);
+    // Copies the stream's elements into a buffer reused across iterations.
+    std::memcpy(back.data(), m.StreamElements(), kBytes);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_FlexRead1000x1000Float64_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of a tile, as for the write.
+void BM_FlexRead1000x1000Float64_Transpose(benchmark::State& state) {
+  Matrix& m = TheMatrix();
+  if (!m.ready) {
+    state.SkipWithError("the array could not be set up");
+    return;
+  }
+  const int32_t tile = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> back(kBytes);
+  for (auto _ : state) {
+    CopyTransposed(back.data(), m.StreamElements(), tile);
+    benchmark::DoNotOptimize(back.data());
+  }
+  // Checked once after the loop: the elements must be back in the source array's order.
+  const void* first = m.type.GetFirstElementPtr(m.handle, nullptr);
+  if (std::memcmp(back.data(), first, kBytes) != 0) state.SkipWithError("transposed back to other values");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_FlexRead1000x1000Float64_Transpose)
+    ->ArgName("tile")->Arg(8)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
